Several sequencer tests check a voice's loudness on one stereo side only, or check its panning and never its gains. A mistake confined to the second side could therefore go unnoticed. After the volume-column pan slide, after a key-off without an envelope and under a panning envelope, the tests should pin what both sides receive. The division of a full-volume note should also be checked at the panning extremes and at values between them. For an off-centre note that is replaced by another, both sides should be shown to fade to silence together. No existing check may be lost.

A MixVoice carries two target gains, targetFirst and targetSecond, one for each value of a stereo frame. The note test states how they come about: the first side gets volume × panning / 255 and the second gets volume × (255 − panning) / 255, with integer division. That test checks both sides, but only at panning 128, where both come out as 63. A sequencer that swapped the two sides would still pass that particular check.

The other places I want to strengthen stop short of the second side. The key-off test asserts that voiceOf(c).volume and voiceOf(c).targetFirst are 0, and it says nothing of targetSecond. The pan slide test asserts that channel 1 has panning 255 − 18 at the end of row 1, but that is the channel's field, not what reaches the voice. The panning envelope test reads the panning of the voice and not the gains that should follow from it.

The cause is that the formula is written out by hand in one test, so any other test that wants it has to repeat two expressions. I therefore put the rule in one helper, expectSplit, beside stepOf. It takes a voice, the volume and the panning expected of it, and it checks four fields: volume, panning and both target gains. A failure then shows whether the inputs were wrong or only the division.

I considered letting the helper read the volume and panning from the voice itself, so that it checks nothing but consistency. That is weaker, because a voice with the wrong panning and gains to match would pass. Passing the expected values keeps each test responsible for its own numbers. It also means that the checks I replace in the note test and the envelope test survive inside the helper, so nothing is loosened.

SCOPED_TRACE is worth using in one place. When one test goes through several pannings, a failure inside the helper reports the helper's line, which is the same for every value. Tracing the panning in the loop tells me which one failed. The other tests call the helper only once or twice, with literal arguments, and a failed comparison prints the expected numbers, so they need no trace.

The new panning test plays one full-volume note for each of seven sample pannings, from 0 to 255. At panning 64 the first side is 127 × 64 / 255 = 31 and the second is 127 × 191 / 255 = 95. At 0 and 255 one side gets the whole 127 and the other gets 0. The values 1 and 254 show the truncation: at panning 1 the first side is 0 and the second is 126, so the two sides need not add up to 127.

The pan slide gives a concrete example of the gap. After row 1 the channel's panning is 237, and the present assertion is satisfied by that alone, even if the voice still played at panning 255. With the helper, the voice must hold volume 127 and panning 237, with gains 127 × 237 / 255 = 118 and 127 × 18 / 255 = 8. Had the slide not reached the voice, the gains would still be 127 and 0, and the test would fail. The sequencer's header says that it pushes every change into the channel's voice, so this expectation follows from its stated contract.

The panning envelope has the same shape. With sample panning 128 and envelope value 40, the voice's panning is 160, so the gains have to be 79 and 47. For the sample panned at 240 the reach is 0, so the panning stays at 240 and the gains are 119 and 7. Both notes play without a volume envelope, so the volume I expect for each voice is the full 127. At present only the panning values 160 and 240 are compared.

For the key-off test I add just the missing assertion on targetSecond instead of calling the helper. That test is about silence, and its loop already compares the volume and the first gain with 0. One more comparison completes it for both ways of releasing the key, because the loop covers both channels. Asking for a panning there as well would bring in something that the test is not about.

The fade of a replaced note needs a case of its own. The existing test of alternating voices probably uses a centred sample, where both sides have equal gains and must behave alike. I use panning 192 instead, which gives 95 and 31. After 200 mixed frames, longer than the 128-frame ramp, currentFirst and currentSecond must be 95 × 256 and 31 × 256, because the mixer's header keeps the current gains in units of 1/256.

On the second row the note moves to the twin voice, index 32, which must start with the same split, while both targets of the old voice drop to 0. After 64 frames both sides should still sound, and the first should still be louder. I check only that order and not the exact halfway values, because intermediate rounding is the mixer's business. After another 64 frames both current gains and rampFramesLeft must be 0. That shows the quieter side and the louder side ending their ramps in the same 128 frames.

No program code has to change, and the fixture already offers what these cases need. I keep to full-volume notes wherever exact gains are compared. At partial volume the scaling from 0..64 to 0..127 brings in a rounding step that these tests do not establish, and asserting it would be a guess. The comment that explains the division moves to the helper, and the note test keeps a short reminder that both sides get 63 at centre.

@@ -23,6 +23,16 @@
 {
     const uint64_t f = static_cast<uint64_t>(frequency);
     return (f / 44100) << 32 | ((f % 44100) << 32) / 44100;
+}
+
+// Checks a voice's volume and panning, and that its gains split the one by the other: the first
+// side gets volume × panning / 255 and the second volume × (255 − panning) / 255, both truncated.
+void expectSplit(const MixVoice& voice, int32_t volume, int32_t panning)
+{
+    EXPECT_EQ(voice.volume, volume);
+    EXPECT_EQ(voice.panning, panning);
+    EXPECT_EQ(voice.targetFirst, volume * panning / 255);
+    EXPECT_EQ(voice.targetSecond, volume * (255 - panning) / 255);
 }
 
 TEST(Tempo, FramesPerTickFollowTheBpm)
@@ -80,12 +90,24 @@
     EXPECT_EQ(p.channel(1).realNote, 60);
     EXPECT_EQ(p.channel(1).period, 7680 - 60 * 64 + 8);
     EXPECT_EQ(p.voiceOf(1).step, stepOf(periodFrequency(7680 - 60 * 64 + 8, 0, true)));
-    // Full volume, centred: 127 split over both sides.
-    EXPECT_EQ(p.voiceOf(0).volume, 127);
-    // The first side gets volume × panning / 255 and the second volume × (255 − panning) / 255. At
-    // centre 128 that is 16256 / 255 = 63 and 16129 / 255 = 63.
-    EXPECT_EQ(p.voiceOf(0).targetFirst, 127 * 128 / 255);
-    EXPECT_EQ(p.voiceOf(0).targetSecond, 127 * 127 / 255);
+    // Full volume, centred: 127 split over both sides, 16256 / 255 = 63 and 16129 / 255 = 63.
+    expectSplit(p.voiceOf(0), 127, 128);
+}
+
+TEST(Sequencer, PanningSplitsTheVolumeOverBothSides)
+{
+    // The extremes give one side everything. Next to them truncation shows: panning 1 gives 0 and
+    // 126, not 127 in all.
+    for (const int panning : {0, 1, 64, 128, 192, 254, 255}) {
+        SCOPED_TRACE(panning);
+        XmBuilder::Sample sample = flatSample(1000);
+        sample.panning = static_cast<uint8_t>(panning);
+        XmBuilder xm = tinyModule(1, 1, {sample});
+        xm.patterns[0].at(0, 0) = cell("C-4", 1);
+        Playing p(xm);
+        p.tick();
+        expectSplit(p.voiceOf(0), 127, panning);
+    }
 }
 
 TEST(Sequencer, RowsTicksOrderAndRestart)
@@ -279,6 +301,7 @@
     p.ticks(6);
     EXPECT_EQ(p.channel(0).volume, 12);
     EXPECT_EQ(p.channel(1).panning, 255 - 18);
+    expectSplit(p.voiceOf(1), 127, 255 - 18);  // the slide reaches both gains: 118 and 8
     p.ticks(6);
     EXPECT_EQ(p.channel(0).volume, 42);
     p.ticks(6);
@@ -365,6 +388,38 @@
     EXPECT_EQ(p.channel(5).voice->index, 5);
 }
 
+TEST(Voices, BothSidesOfAnOffCentreNoteFadeOutTogether)
+{
+    XmBuilder::Sample sample = flatSample(1000);
+    sample.panning = 192;
+    XmBuilder xm = tinyModule(1, 2, {sample});
+    xm.tempo = 1;
+    for (int row = 0; row < 2; ++row) xm.patterns[0].at(row, 0) = cell("C-4", 1);
+    Playing p(xm);
+    p.tick();
+    MixVoice& old = thePlayer.voices[0];
+    expectSplit(old, 127, 192);
+    std::vector<float> buffer(2 * 256, 0.0f);
+    // 127 × 192 / 255 = 95 and 127 × 63 / 255 = 31, reached once the ramp is over.
+    mixVoices(&old, 1, buffer.data(), 200);
+    EXPECT_EQ(old.currentFirst, 95 * 256);
+    EXPECT_EQ(old.currentSecond, 31 * 256);
+    p.tick();
+    // The twin takes over with the same split, and the old voice heads for zero on both sides.
+    EXPECT_EQ(p.channel(0).voice->index, 32);
+    expectSplit(p.voiceOf(0), 127, 192);
+    EXPECT_EQ(old.targetFirst, 0);
+    EXPECT_EQ(old.targetSecond, 0);
+    // The louder side stays the louder one on the way down, and both end after 128 frames.
+    mixVoices(&old, 1, buffer.data(), 64);
+    EXPECT_GT(old.currentSecond, 0);
+    EXPECT_GT(old.currentFirst, old.currentSecond);
+    mixVoices(&old, 1, buffer.data(), 64);
+    EXPECT_EQ(old.currentFirst, 0);
+    EXPECT_EQ(old.currentSecond, 0);
+    EXPECT_EQ(old.rampFramesLeft, 0);
+}
+
 TEST(Voices, WideModulesUseTheUpperHalfForTwins)
 {
     XmBuilder xm = tinyModule(40, 2, {flatSample(1000)});
@@ -409,6 +464,7 @@
         EXPECT_EQ(p.channel(c).volumeEnvelope.output, 0);
         EXPECT_EQ(p.voiceOf(c).volume, 0);
         EXPECT_EQ(p.voiceOf(c).targetFirst, 0);
+        EXPECT_EQ(p.voiceOf(c).targetSecond, 0);
     }
 }
 
@@ -501,12 +557,13 @@
     p.tick();
     // Envelope value 40 is 8 above its centre of 32. At panning 128 the reach is (128 − |128 −
     // 128|) / 32 = 4, so the panning moves by 8 × 4 = 32.
-    EXPECT_EQ(p.voiceOf(0).panning, 128 + 8 * 4);
+    // The gains follow the moved panning: 79 and 47.
+    expectSplit(p.voiceOf(0), 127, 128 + 8 * 4);
     XmBuilder edge = xm;
     edge.instruments[0].samples[0].panning = 240;
     Playing q(edge);
     q.tick();
-    EXPECT_EQ(q.voiceOf(0).panning, 240);  // reach (128 - 112) / 32 = 0
+    expectSplit(q.voiceOf(0), 127, 240);  // reach (128 - 112) / 32 = 0
 }
 
 }  // namespace
